The tests for effects 3 and 21 run only with soft edges and the paper texture both ticked, at one texture strength. A method or preview that ignored these options, or finished a drawing the user wants left plain, would pass. Run each of these tests with the options off, with soft edges alone, with weak and strong paper alone, and with both as today. Check that the paper really shows when ticked, and that nothing is added when both options are off. The single-pixel test should check width and height for each method separately. Reported test names may gain the setting's name.

The fixture's SetUp calls FinishOnRandomPaper(host, gen, 1), which ticks "Soften edges" and the paper texture and selects strength item 1. The five tests take whatever SetUp leaves, so each one sees a single combination of the options. A user can untick either box or choose another strength, and these tests say nothing about the two sketches in those states.

The comparisons themselves are sound. Sketch1 and Sketch2 build the expected drawing from the engines under the host's current options, so they follow any setting that SetUp chooses. The gap is that one setting cannot tell a method that reads the options from a method that always finishes its drawing. With both boxes ticked, the two produce the same bitmap.

I therefore make the setting a parameter of the fixture. Finishing holds a name, the two flags and the strength item, and kFinishings lists five settings: neither option, soft edges alone, paper alone at items 0 and 2, and both at item 1. The last one is today's setting, so every existing check still runs under the conditions it has now.

A loop inside each test would be the other obvious way, but I prefer gtest parameters. A method leaves Busy set when it returns, and the engines leave progress state in the host, so a second pass of a loop would start from a used host. With TEST_P each setting gets its own fixture, its own HeadlessHost and its own generator seeded with 21. The random pictures are then the same for all settings, and a failure names the setting it belongs to.

The reference drawings alone are not enough, because for effect 21 both sides go through FinishEffect. If the options never reached the finishing step, both sides would be wrong in the same way and still be equal. I want a second comparison, against the drawing before any finishing, and this needs a plain version of each sketch.

For effect 21 the plain version is already inside Sketch2: RenderPenAndInk2 followed by SmoothInkSpecks. I split that part off as PlainSketch2 and let Sketch2 pass its outcome to FinishEffect, so the reference chain keeps the same steps in the same order. Effect 3 has no such seam, since RenderPenAndInk1 softens and textures its own output. PlainSketch1 therefore switches both options off, draws, and puts the options back to the test's setting.

ExpectFinishing then states what can be said for certain. With the texture on, the drawing must differ from the plain one. With both options off, it must equal the plain one. With soft edges alone I compare only with the reference, because softening leaves a drawing of a single tone unchanged, and I do not want a check that depends on how much black and white the threshold happens to give for a random source.

The paper check does not have that weakness. For effect 21 at item 1 the strength is 128, and a channel v becomes clamp(v + 128 - t) for a paper value t. A black pixel over t = 50 becomes 78, and a white pixel over t = 200 becomes 183. Random paper holds many values on both sides of 128, so even an all-black or all-white drawing is marked. Row 0 and column 0 stay untextured, but a 120 x 90 source, a 60-pixel crop and a 220-pixel crop all have plenty of other pixels.

Take a ProcessPenandInkSketch2 that always ticked the paper texture for itself. Under the present lines the option is on anyway, so the result equals Sketch2(source) and the test passes. Under the Plain setting, FinishEffect is asked for an exact copy of the ink drawing, so Sketch2(source) equals PlainSketch2(source) and the textured result fails against it.

The previews need the same comparison, since they are what the user sees while changing these options. For effect 3 I compute both the reference and the plain drawing before PreviewPenandInkSketch runs, because the engine may change the crop it is given. For effect 21 the crop must stay untouched, and the test already keeps a copy called before, so the plain drawing can come from that copy afterwards.

The single-pixel test has a gap of its own that would make the extra settings worth little. It checks only the width after the first method and only the height after the second. Moreover, the first method leaves a 1 x 1 result, so if ProcessPenandInkSketch2 did not touch the result at all, the height would still read 1 and the test would pass. Setting the result back to 10 x 10 between the two calls makes that failure read 10, and checking both dimensions each time completes the check.

I leave the pixel's value out of that test. With one pixel there is no textured area, because row 0 and column 0 are skipped, so ExpectFinishing would wrongly demand a difference whenever the paper is on. The size is what the test is about, and it has to hold for every setting.

The cost is small: the five tests run five times each on small pictures. Test names gain the instantiation prefix and the setting's name, so a filter that spells out the old full names would need a wildcard; whether any script does so still has to be checked. PrintTo makes gtest show the setting's name instead of the raw bytes of Finishing, which would include a pointer that can change from run to run.

@@ -5,7 +5,9 @@
 #include "common/test_pictures.h"
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "app/render/effects.h"
 #include "app/render/render.h"
@@ -16,16 +18,33 @@
 
 namespace {
 
+// One setting of the finishing options: "Soften edges", the paper texture and the item of the
+// texture strength list.
+struct Finishing {
+  const char* name;
+  bool soften, texture;
+  int strength;
+};
+const Finishing kFinishings[] = {
+    {"Plain", false, false, 1},
+    {"SoftEdges", true, false, 1},
+    {"WeakPaper", false, true, 0},
+    {"StrongPaper", false, true, 2},
+    {"SoftEdgesOnPaper", true, true, 1},
+};
+// A failing test shows its setting by name.
+void PrintTo(const Finishing& f, std::ostream* out) { *out << f.name; }
 
 // SetUp installs the fixture's host as the global one, and TearDown removes it again, so no later
-// test sees a host that has been destroyed.
-struct PenAndInkMethodTest : ::testing::Test {
+// test sees a host that has been destroyed. Every test runs once per entry of kFinishings.
+struct PenAndInkMethodTest : ::testing::TestWithParam<Finishing> {
   HeadlessHost host;
   // A fixed seed makes every random picture, and so every expected bitmap, the same on each run.
   std::mt19937 gen{21};
   void SetUp() override {
     SetHost(&host);
-    FinishOnRandomPaper(host, gen, 1);
+    FinishOnRandomPaper(host, gen, GetParam().strength);
+    SetFinishing(GetParam().soften, GetParam().texture);
     host.Repository().Form1ImageList1 = RandomPicture(gen, 300, 600);
     host.Source = RandomPicture(gen, 120, 90);
     // A 10 x 10 result unlike the 120 x 90 source means an equal result after a run proves the
@@ -43,13 +62,39 @@
     return out;
   }
   TBitmap Sketch2(TBitmap picture) {
-    // The reference chain for effect 21 is the ink pass in place, one speck smoothing, then the
-    // finishing step into a fresh bitmap.
+    // The reference chain for effect 21 is the plain ink drawing, then the finishing step into a
+    // fresh bitmap.
+    TBitmap out;
+    FinishEffect(PlainSketch2(picture), out);
+    return out;
+  }
+  // The same drawings without any finishing, whatever the test's setting is.
+  TBitmap PlainSketch1(TBitmap picture) {
+    // The engine finishes its drawing itself, so the options are off while it runs.
+    SetFinishing(false, false);
+    TBitmap out = Sketch1(picture);
+    SetFinishing(GetParam().soften, GetParam().texture);
+    return out;
+  }
+  TBitmap PlainSketch2(TBitmap picture) {
+    // The ink pass in place, then one speck smoothing.
     RenderPenAndInk2(picture);
     SmoothInkSpecks(picture);
-    TBitmap out;
-    FinishEffect(picture, out);
-    return out;
+    return picture;
+  }
+  void SetFinishing(bool soften, bool texture) {
+    host.Soften = soften;
+    host.Texture = texture;
+  }
+  // Compares `drawn` with the same drawing before any finishing.
+  void ExpectFinishing(const TBitmap& drawn, const TBitmap& plain) {
+    // Random paper marks a drawing of any tone. Soft edges alone leave a drawing of one tone as
+    // it is, so no difference is demanded of them here.
+    if (GetParam().texture) {
+      EXPECT_NE(drawn, plain);
+    } else if (!GetParam().soften) {
+      EXPECT_EQ(drawn, plain);
+    }
   }
   // When the render table lists the effect, it pairs it with these functions.
   void ExpectRunner(int effect, MethodEnd (*method)(), void (*preview)(TBitmap&, TBitmap&)) {
@@ -64,7 +109,7 @@
 
 }  // namespace
 
-TEST_F(PenAndInkMethodTest, Sketch1MethodPutsTheFinishedDrawingIntoTheResult) {
+TEST_P(PenAndInkMethodTest, Sketch1MethodPutsTheFinishedDrawingIntoTheResult) {
   ExpectRunner(3, &ProcessPenandInkSketch, &PreviewPenandInkSketch);
   host.Params = {50, 50, 90, 110, 60};
   const TBitmap source = host.Source;
@@ -75,22 +120,26 @@
   EXPECT_EQ(host.Source, source);
   // The engine softens and textures the drawing; the method adds no second finishing.
   EXPECT_EQ(host.Result, Sketch1(source));
+  ExpectFinishing(host.Result, PlainSketch1(source));
 }
 
-TEST_F(PenAndInkMethodTest, Sketch1PreviewDrawsTheCrop) {
+TEST_P(PenAndInkMethodTest, Sketch1PreviewDrawsTheCrop) {
   host.Params = {50, 50, 90, 110, 0};
   host.ParametersVisible = true;
   host.Busy = true;
   // A 60-pixel square cut from (20, 10) of the 120 x 90 source, inside it on every side.
   TBitmap crop = MakePreviewCrop(host.Source, {20, 10}, 60);
+  // Both drawings are made first, because the preview's engine may change the crop.
   const TBitmap expected = Sketch1(crop);
+  const TBitmap plain = PlainSketch1(crop);
   TBitmap p(60, 60);
   PreviewPenandInkSketch(crop, p);
   EXPECT_EQ(p, expected);
+  ExpectFinishing(p, plain);
   EXPECT_FALSE(host.Busy);
 }
 
-TEST_F(PenAndInkMethodTest, Sketch2MethodFinishesTheInkDrawingIntoTheResult) {
+TEST_P(PenAndInkMethodTest, Sketch2MethodFinishesTheInkDrawingIntoTheResult) {
   ExpectRunner(21, &ProcessPenandInkSketch2, &PreviewPenandInkSketch2);
   host.Params = {40, 160, 40, 0, 0};
   const TBitmap source = host.Source;
@@ -98,10 +147,11 @@
   EXPECT_TRUE(host.Busy);
   EXPECT_EQ(host.Source, source);
   EXPECT_EQ(host.Result, Sketch2(source));
+  ExpectFinishing(host.Result, PlainSketch2(source));
   EXPECT_FALSE(host.Reporting);
 }
 
-TEST_F(PenAndInkMethodTest, Sketch2PreviewWorksOnACopyOfTheCrop) {
+TEST_P(PenAndInkMethodTest, Sketch2PreviewWorksOnACopyOfTheCrop) {
   host.Params = {40, 160, 40, 0, 0};
   host.ParametersVisible = true;
   host.Busy = true;
@@ -113,15 +163,25 @@
   // The preview must not draw into the crop it was given.
   EXPECT_EQ(crop, before);
   EXPECT_EQ(p, Sketch2(before));
+  ExpectFinishing(p, PlainSketch2(before));
   EXPECT_FALSE(host.Busy);
 }
 
-TEST_F(PenAndInkMethodTest, BothMethodsTakeASinglePixelSource) {
+TEST_P(PenAndInkMethodTest, BothMethodsTakeASinglePixelSource) {
   host.Params = {40, 160, 40, 110, 50};
   // A 1 x 1 source must still give a 1 x 1 result from both methods.
   host.Source = RandomPicture(gen, 1, 1);
   ProcessPenandInkSketch();
   EXPECT_EQ(host.Result.Width(), 1);
+  EXPECT_EQ(host.Result.Height(), 1);
+  // Back to 10 x 10, so that the size checked next is the second method's own.
+  host.Result = RandomPicture(gen, 10, 10);
   ProcessPenandInkSketch2();
+  EXPECT_EQ(host.Result.Width(), 1);
   EXPECT_EQ(host.Result.Height(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Finishing, PenAndInkMethodTest, ::testing::ValuesIn(kFinishings),
+                         [](const ::testing::TestParamInfo<Finishing>& info) {
+                           return std::string(info.param.name);
+                         });
